The allocation-failure sweep judges what a collection holds by each live id's metadata and by the count. A record whose vector is wrong, but whose metadata is right, therefore looks the same as a correct one. An upsert that changes only the vector cannot be told from one that left the old vector in place. I want the comparison to include the vector that each live id reads as, whether its newest copy is buffered, in flight or committed. A mismatch should print the floats, and tests should pin the vector chosen in each of those three states.

View is the value that stands for what a collection answers. Today it holds a map from id to metadata text plus the count, and its defaulted operator== compares only those two. view_of fills the map from get_by_id and copies nothing but the metadata. The vector, which is what a lost or shared slot would damage, never enters the comparison.

This matters most when an operation replaces a record without changing its metadata. Take b stored with vec(kDims, 2), which is 21, 22, 23, 24, and then upserted with vec(kDims, 8), which is 81, 82, 83, 84, both times with JsonValue() as metadata. Under the present lines the views before and after are equal: the same id, the same metadata text and the same count. If the upsert reported success and kept the old vector, view_of would give the very same value. With the vector in the view, b carries 21 to 24 before and 81 to 84 after, so the two views differ and a stale vector shows up as a mismatch.

I considered giving the operations distinct metadata instead. That would reveal that the record was replaced, but it would still say nothing about the floats in the slot the record names. A record with new metadata that points at a slot holding another record's vector would pass. I also considered a nearest-neighbour search per id, but a score only tells how far the vector is from a query, and the result depends on the other records as well. Reading the slot itself is direct, and the fixture already has slot_floats, which copies a slot's floats under the vectors lock.

The remaining question is which slot to read, because an id can have several copies at once. The collection's header says that records in flight are read as buffered records ahead of pending, and that the newest buffered copy hides the older ones and the committed record. So newest_slot looks through pending from the back, then in_flight from the back, and only then at the committed record. Reversing that order would pick the old vector of an id that is both committed and buffered again, and the view would be wrong in the very case it is meant to catch. The helper releases pending_lock before it opens the read transaction. A flush between the two steps could move a record, but view_of already makes one separate call per id, so it is only meaningful on a collection that nobody is changing.

view_of asks for a slot only when get_by_id finds the id, so deleted and expired records stay out of the map as they do now. If an id is found but no copy of it names a slot, that is a contradiction, and I make it a test failure that names the id. slot_floats gives an empty vector for a slot it cannot read, and that also differs from any real vector of four floats.

Operations that only read are unaffected, since the floats of a live record do not move under them. An operation tried again after a failure may leave an id naming another slot than an undisturbed run does. For that reason the view holds the floats and not the slot number, which would make equal collections compare as different. PrintTo has to follow the new type, and it prints the floats after the metadata so that a mismatch can be read from the message.

The helper deserves its own checks, because a mistake in it could make the comparison quietly weaker. One new test takes the prepared collection and expects a to read as vec(kDims, 5) from its buffered copy, b as vec(kDims, 2) from the table and d as vec(kDims, 6) from the buffer. It then upserts b with the same metadata and expects that metadata unchanged, the new vector in place and the two views unequal.

The in-flight state needs a flush that could not put its records back, and the test around the "left in flight" check already builds that. There the newer copy of a is buffered in slot 4 while the older one sits in flight, and b is in flight alone in slot 1. Checking both slots pins that pending is preferred over in_flight and that in_flight is searched at all.

@@ -178,27 +178,60 @@
 
 constexpr uint64_t kDims = 4;
 
-// What the collection answers for the ids a scenario uses: each live id with its metadata,
-// and the count len gives.
+// What a live id reads as. The vector counts beside the metadata: a replacement often
+// differs from the old record in its vector alone.
+struct LiveRecord {
+  std::string metadata;
+  std::vector<float> vector;
+  bool operator==(const LiveRecord&) const = default;
+};
+
+// What the collection answers for the ids a scenario uses: each live id with its metadata
+// and vector, and the count len gives.
 struct View {
-  std::map<std::string, std::string> live;
+  std::map<std::string, LiveRecord> live;
   uint64_t count = 0;
   bool operator==(const View&) const = default;
 };
 
 void PrintTo(const View& v, std::ostream* os) {
   *os << "count " << v.count << ":";
-  for (const auto& [id, meta] : v.live) *os << " " << id << "=" << meta;
+  for (const auto& [id, record] : v.live) {
+    *os << " " << id << "=" << record.metadata << " [";
+    for (float f : record.vector) *os << " " << f;
+    *os << " ]";
+  }
 }
 
 const char* const kIds[] = {"a", "b", "c", "d", "e", "g", "h", "x"};
+
+// The slot of the id's newest copy, the one that hides the others: the last in the buffer,
+// else the last in flight, else the committed record.
+std::optional<uint64_t> newest_slot(Collection& c, std::string_view id) {
+  {
+    std::lock_guard lk(c.pending_lock);
+    for (const auto* list : {&c.pending, &c.in_flight}) {
+      for (auto p = list->rbegin(); p != list->rend(); ++p) {
+        if (p->record.id == id) return p->record.slot;
+      }
+    }
+  }
+  const std::optional<Record> r = committed_record(c, id);
+  return r ? std::optional<uint64_t>(r->slot) : std::nullopt;
+}
 
 View view_of(Collection& c) {
   View v;
   for (const char* id : kIds) {
     auto found = get_by_id(c, id);
     EXPECT_TRUE(found) << found.error().render();
-    if (found && *found) v.live[id] = (*found)->metadata;
+    if (found && *found) {
+      LiveRecord& record = v.live[id];
+      record.metadata = (*found)->metadata;
+      const std::optional<uint64_t> slot = newest_slot(c, id);
+      EXPECT_TRUE(slot.has_value()) << "no copy of " << id << " names a slot";
+      if (slot) record.vector = slot_floats(c, *slot);
+    }
   }
   v.count = count(c);
   return v;
@@ -330,6 +363,22 @@
     }
   }
 };
+
+// The sweep compares views, so a view must tell a new vector from the old one even when the
+// metadata is the same.
+TEST_F(AllocationFailureTest, AViewTellsAReplacedVectorBehindTheSameMetadata) {
+  auto c = prepared("view");
+  ASSERT_TRUE(c);
+  View before = view_of(*c);
+  EXPECT_EQ(before.live["a"].vector, vec(kDims, 5));  // buffered over a committed copy
+  EXPECT_EQ(before.live["b"].vector, vec(kDims, 2));  // committed
+  EXPECT_EQ(before.live["d"].vector, vec(kDims, 6));  // buffered alone
+  ok(upsert_record(*c, "b", vec(kDims, 8), JsonValue(), std::nullopt));
+  View after = view_of(*c);
+  EXPECT_EQ(after.live["b"].metadata, before.live["b"].metadata);
+  EXPECT_EQ(after.live["b"].vector, vec(kDims, 8));
+  EXPECT_NE(after, before);
+}
 
 TEST_F(AllocationFailureTest, EveryFailedAllocationLeavesTheCollectionWhole) {
   const std::string import_file = dir_.file("import.ndjson");
@@ -448,6 +497,8 @@
   }
   EXPECT_EQ(count(*c), 5u);
   EXPECT_EQ(expect_no_slot_shared(*c, "left in flight"), 0u);
+  EXPECT_EQ(newest_slot(*c, "a"), 4u);  // the buffered copy, ahead of the one in flight
+  EXPECT_EQ(newest_slot(*c, "b"), 1u);  // in flight alone
   auto hits = search_collection(*c, vec(kDims, 5), 1, std::nullopt);
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 1u);
